The scene loader tests say little about field values of the wrong kind or out of range. The one component type the fixture registers has no boolean, number or range-checked field that a scene file can set, so a loader that let such values through would go unnoticed. Please cover bad booleans, whole numbers, decimals, range-checked values, component references and non-list values, each with the object and field named in the message. Also check that values exactly at the limits still load, and that a load failing on an unresolved reference leaves the earlier scene untouched.

The fixture's `SetUp` registers one component type of its own, `Recorder`. From a scene file, `Recorder` accepts a text, one object reference and a list of object references. The field readers in the registry header also handle booleans, whole numbers, floats, values with an extra check, and references to a component. Each of these has its own refusal text, and the tests that rely on `Recorder` alone cannot reach those texts.

The need is therefore for a component that has those fields. One option is to borrow a type of the platform, such as `SpriteRenderer`, whose `order` is an `int`. That ties loader tests to fields that exist for drawing, and a later range check on `order` would break them for no good reason. Another option is to extend `Recorder`, but it lives in a shared test header and its job is to journal hooks. I prefer a small component local to this test, `FieldProbe`, registered next to `Recorder` in `SetUp`.

`FieldProbe` has a `bool`, an `int`, a `float`, a second `float` limited by `within(0.0f, 10.0f, "seconds")`, and a `Recorder*`. It overrides no lifecycle hook, so it adds nothing to the journal that the fixture clears. Since the file now uses `TypeBuilder` and `within` by name, it should include the registry header directly and not rely on `recorder.h` to bring it in.

The bad values belong in the existing table, because its rows already pair a scene text with a message fragment. Take `"count": 1.5`. Under the present lines `FieldProbe` is not a registered type, so nothing in the table shows what a fraction does to a whole-number field. With the new row, the `int` reader finds that 1.5 is not an integer, and the message must contain `object "a": field "FieldProbe.count": expected a whole number`. If the loader silently truncated the value to 1, `errorOf` would return `(loaded)` and the row would fail.

The numeric limits need separate rows, because the kind check and the range check are separate conditions. The value 2147483648 is a whole number, but it is one above the largest 32-bit integer, so it must give `number out of range`. Likewise 1e39 is a valid JSON number that fits a double but not a float. Without the range check it would arrive as infinity, which could travel a long way into placement or timing code before anyone noticed.

The limited field takes the value 10.5. That is a perfectly good float, so only the extra check can refuse it. I match the fragment `expected seconds from` and stop there, because the formatting of the bounds is the job of `numberText` and deserves its own test. The row still names the object and the field, which is what an author of a scene file needs in order to find the mistake.

References to components fail in a way that object references do not: the path can lead to a real object that lacks the component. In the new row, `partner` points to `b`, which exists but has no components, so the message must say that object `b` has no component of the kind the field needs. Giving `others` the plain text `"b"` covers the remaining shape error, where a list field receives something that is not a list.

Refusals alone would also be satisfied by a loader that is too strict, so the accepted side needs a test as well. An object `low` takes -2147483648, the negative of the largest float, a `hold` of 0 and a null partner, while `high` takes 2147483647, the largest float, a `hold` of 10 and a partner that stands after it in the file. Both must load with exactly those values. The comparisons in the readers are inclusive, so a change from `<=` to `<` would show up here. I let `hold` start at 1, so that reading 0 really proves that the field is set.

The failed-load test has a related gap. Its bad file has a second object whose name is the number 3, which is probably refused while the objects are still being read. References are resolved only after every object of the file exists, so an unresolved reference fails at a later point, when more has been built. I add a load whose `friend` is `zz`, and I check for `leads nowhere` so that the test is certain to fail for that reason and not for another.

Both failed loads run before the existing checks on the journal, on `keep`, on the object count and on the scene name, so those checks now cover both failures together. I also assert that no object `x` can be found, which is more direct than the count. The trailing comment speaks of either scene, and with three scene texts in the test it has to say any of them. Nothing outside the tests needs to change, since the registry header already defines the readers' behaviour that these cases pin down.

@@ -12,14 +12,34 @@
 #include "platform/app/log.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/recorder.h"
+#include "platform/scene/registry.h"
 
 namespace kc::test {
 namespace {
+
+// Has the kinds of field that Recorder lacks, so that good and bad values can be tried on them.
+class FieldProbe : public Component {
+ public:
+  bool lit = false;
+  int count = 0;
+  float level = 0;
+  float hold = 1;  // not 0, so that a 0 read from a file can be told from the default
+  Recorder* partner = nullptr;
+
+  static void describe(TypeBuilder<FieldProbe>& t) {
+    t.field("lit", &FieldProbe::lit)
+        .field("count", &FieldProbe::count)
+        .field("level", &FieldProbe::level)
+        .field("hold", &FieldProbe::hold, within(0.0f, 10.0f, "seconds"))
+        .field("partner", &FieldProbe::partner);
+  }
+};
 
 class SceneFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     h->registry().add<Recorder>("Recorder");
+    h->registry().add<FieldProbe>("FieldProbe");
     Recorder::journal().clear();
   }
   // Only ContentError is turned into text. Any other exception goes on to the test and fails it.
@@ -58,6 +78,27 @@
   EXPECT_EQ(r->others[2], nullptr);
   EXPECT_FALSE(h.obj("b")->activeSelf());
   EXPECT_EQ(h->sceneName(), "test");
+}
+
+TEST_F(SceneFiles, ValuesAtTheLimitsOfTheirRangeAreTaken) {
+  // The long decimal is the largest float, written out in full.
+  h.openText(R"({"objects": [
+    {"name": "low", "components": [{"type": "FieldProbe", "lit": true, "count": -2147483648,
+      "level": -3.4028234663852886e38, "hold": 0, "partner": null}]},
+    {"name": "high", "components": [{"type": "FieldProbe", "count": 2147483647,
+      "level": 3.4028234663852886e38, "hold": 10, "partner": "r"}]},
+    {"name": "r", "components": [{"type": "Recorder"}]}]})");
+  auto* low = h.obj("low")->get<FieldProbe>();
+  EXPECT_TRUE(low->lit);
+  EXPECT_EQ(low->count, INT32_MIN);
+  EXPECT_EQ(low->level, -FLT_MAX);
+  EXPECT_EQ(low->hold, 0.0f);
+  EXPECT_EQ(low->partner, nullptr);
+  auto* high = h.obj("high")->get<FieldProbe>();
+  EXPECT_EQ(high->count, INT32_MAX);
+  EXPECT_EQ(high->level, FLT_MAX);
+  EXPECT_EQ(high->hold, 10.0f);
+  EXPECT_EQ(high->partner, h.obj("r")->get<Recorder>());
 }
 
 TEST_F(SceneFiles, BadFilesNameTheFileObjectAndField) {
@@ -90,6 +131,22 @@
        "field \"prefab\": no file"},
       {R"({"objects": [{"name": "a", "id": "x"}, {"name": "b", "id": "x"}]})",
        "id \"x\" is used twice"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "lit": 1}]}]})",
+       "object \"a\": field \"FieldProbe.lit\": expected true or false"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "count": 1.5}]}]})",
+       "object \"a\": field \"FieldProbe.count\": expected a whole number"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "count": 2147483648}]}]})",
+       "object \"a\": field \"FieldProbe.count\": number out of range"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "level": "1"}]}]})",
+       "object \"a\": field \"FieldProbe.level\": expected a number"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "level": 1e39}]}]})",
+       "object \"a\": field \"FieldProbe.level\": number out of range"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "hold": 10.5}]}]})",
+       "object \"a\": field \"FieldProbe.hold\": expected seconds from"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "partner": "b"}]}, {"name": "b"}]})",
+       "field \"FieldProbe.partner\": object \"b\" has no component of the kind this field needs"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "others": "b"}]}]})",
+       "object \"a\": field \"Recorder.others\": expected a list"},
   };
   for (auto& c : cases) {
     std::string msg = errorOf(c.json);
@@ -110,7 +167,12 @@
   EXPECT_NE(
       errorOf(R"({"objects": [{"name": "x", "components": [{"type": "Recorder"}]}, {"name": 3}]})"),
       "(loaded)");
-  EXPECT_TRUE(Recorder::journal().empty());  // no hook ran on either scene
+  // References are resolved once every object of the file exists, so this load fails later on.
+  std::string msg = errorOf(
+      R"({"objects": [{"name": "x", "components": [{"type": "Recorder", "friend": "zz"}]}]})");
+  EXPECT_NE(msg.find("leads nowhere"), std::string::npos) << msg;
+  EXPECT_TRUE(Recorder::journal().empty());  // no hook ran on any of the scenes
+  EXPECT_EQ(h.obj("x"), nullptr);
   EXPECT_NE(h.obj("keep"), nullptr);
   EXPECT_EQ(h->objectCount(), objects);
   EXPECT_EQ(h->sceneName(), "first");
